The rich clipboard copies start both payloads in a memory block sized by the number of cells alone, at a byte and a half per cell. A console full of box drawing, non-Latin text or frequent colour changes needs far more than that, the RTF copy especially. Its block then has to grow while the text is being written, and each growth can copy everything written so far. Size the first block of each format from what the capture holds, so that such screens are seldom moved. Payload contents, error codes and the estimate for plain one-colour text must stay the same.

`BuildPayload` opens its memory stream with `ExpectedClipboardBytes(capture)`, whichever writer it is about to run. That figure is a byte and a half per cell, and it knows nothing about the characters, the attributes or the format. The stream grows its block geometrically when the figure is too small, and growing a movable global block can mean copying everything written so far. This can happen on a /H or /R copy to CLIP:, before the clipboard is opened, so the user waits for it.

The figure suits ASCII text with few colours, but two things break it. The first is characters beyond ASCII: the RTF payload writes each as a `\u` escape, while the HTML payload writes most of them as three UTF-8 bytes. The second is colour: HTML uses a span with inline colours for each run of one attribute, and RTF needs a colour switch. Neither cost is proportional to the cell count, so no single factor per cell can be right for both a plain listing and a busy full-screen program.

Take 3,000 rows of 120 columns, which is 360,000 cells, with 100,000 of them holding U+2500. Today both streams start at 540,000 bytes. If the escape is written as `\u9472?`, seven bytes, the RTF text alone takes about 960,000 bytes, so the block must grow. Even the HTML text needs 560,000 bytes before any markup. With the new estimate and no colour changes, RTF starts at 1,340,000 bytes and HTML at 740,000. If the same capture also has 30,000 colour changes, RTF gains another 720,000 bytes and HTML another 1,920,000.

I keep the byte and a half per cell as the base and add a cost for each character beyond ASCII and for each colour change. The counts belong to the capture and the costs to the format, so `BuildRichClipboard` counts once and uses the result for both payloads. The counting reads each array once with a single comparison per cell, which should be small beside formatting the same cells twice. The costs are 2 and 64 bytes for HTML, and 8 and 24 for RTF. They are rounded estimates of the markup, and the exact output of the writers still has to be checked against them.

The simplest alternative is to raise the factor in `ExpectedClipboardBytes`. That would reserve too much for plain text and still be too low for a heavily coloured screen. The benchmark also opens its own stream with that function, so changing its result would shift what the benchmark measures. I therefore leave the function alone and build the new estimate on top of it. Building the two payloads on separate threads is another option, but `ColourToText` hands out rotating static buffers, so it would first need proof that the writers share no state.

An estimate that is too high is mostly harmless, because pages that the writer never reaches cost nothing and the block is cut to size when it is taken. A larger first request can still fail where the old one would have succeeded. For that reason `BuildPayload` falls back to the old size when the first open fails, and only a second failure returns `LastErrorOr(ERROR_NOT_ENOUGH_MEMORY)`. A run that succeeds today with the smaller block can then still succeed.

Some captures need care in the counting. `attributes` is null when colours are not captured, and then there are no colour changes. The comparison starts at the second cell, so a capture with no cells reads nothing. A surrogate pair counts as two units, which overstates its four UTF-8 bytes slightly and is safe. Changes are counted straight across row ends, so a writer that reopens its span on every row would need a little more, and the spare half byte per cell probably covers that.

A test should pin down that the payloads are byte for byte what they were for three captures: plain ASCII without attributes, one dense with box drawing, and one whose attribute changes in every cell. An empty capture belongs there too. Speed is a matter for the benchmark, which calls `BuildRichClipboard` with an unchanged signature; a capture heavy in colour and box drawing would show the difference best.

@@ -10,6 +10,40 @@
 namespace {
 
 using PayloadWriter = StreamStatus (*)(OutputStream*, uint32_t, const ScreenCapture*);
+
+// What makes a payload longer than plain text in one colour.
+struct CellCounts {
+    uint64_t beyondAscii;     // code units at or above U+0080
+    uint64_t colourChanges;   // cells whose attribute differs from the one before
+};
+
+// The bytes each of these adds to a format, about and rounded up.
+struct MarkupCost {
+    uint32_t perBeyondAscii;
+    uint32_t perColourChange;
+};
+constexpr MarkupCost kHtmlCost = {2, 64};   // three UTF-8 bytes; a span with two colours
+constexpr MarkupCost kRtfCost = {8, 24};    // a \u escape; a colour switch
+
+CellCounts CountCells(const ScreenCapture& capture)
+{
+    const uint64_t cells = uint64_t{capture.rows} * capture.columns;
+    CellCounts counts = {};
+    for (uint64_t i = 0; i < cells; ++i)
+        counts.beyondAscii += capture.chars[i] >= 0x80 ? 1 : 0;
+    if (capture.attributes != nullptr) {
+        for (uint64_t i = 1; i < cells; ++i)
+            counts.colourChanges += capture.attributes[i] != capture.attributes[i - 1] ? 1 : 0;
+    }
+    return counts;
+}
+
+// The first block of one format's payload, so that it is seldom moved to grow.
+uint64_t ExpectedPayloadBytes(const ScreenCapture& capture, const CellCounts& counts, const MarkupCost& cost)
+{
+    return ExpectedClipboardBytes(capture) + counts.beyondAscii * cost.perBeyondAscii +
+           counts.colourChanges * cost.perColourChange;
+}
 
 // The RTF document as its file would hold it, then the NUL that ends the
 // format. Every character beyond ASCII is a \u escape, so the UTF-8 stream
@@ -24,12 +58,15 @@
 }
 
 // Runs `writer` into a new memory stream with `palette`, and takes the block.
+// When there is no room for `expectedBytes`, the stream starts smaller and grows.
 DWORD BuildPayload(PayloadWriter writer, const ScreenCapture& capture, uint32_t saveFlags,
-                   const ColourValue* palette, ClipboardItem& item)
+                   const ColourValue* palette, uint64_t expectedBytes, ClipboardItem& item)
 {
     ScreenCapture coloured = capture;
     coloured.palette = palette;
-    StreamOwner stream(OpenMemoryStream(Utf8, ExpectedClipboardBytes(capture)));
+    StreamOwner stream(OpenMemoryStream(Utf8, expectedBytes));
+    if (!stream)
+        stream.reset(OpenMemoryStream(Utf8, ExpectedClipboardBytes(capture)));
     if (!stream)
         return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
     if (StreamStatus status = writer(stream.get(), saveFlags, &coloured))
@@ -65,7 +102,10 @@
         return status;
     const ColourValue* htmlPalette = chosenPalette != nullptr ? chosenPalette : DefaultPalette;
     const ColourValue* rtfPalette = chosenPalette != nullptr ? chosenPalette : RtfPalette;
-    if (DWORD status = BuildPayload(WriteHtmlClipboard, capture, saveFlags, htmlPalette, html))
+    const CellCounts counts = CountCells(capture);
+    if (DWORD status = BuildPayload(WriteHtmlClipboard, capture, saveFlags, htmlPalette,
+                                    ExpectedPayloadBytes(capture, counts, kHtmlCost), html))
         return status;
-    return BuildPayload(WriteRtfClipboard, capture, saveFlags, rtfPalette, rtf);
+    return BuildPayload(WriteRtfClipboard, capture, saveFlags, rtfPalette,
+                        ExpectedPayloadBytes(capture, counts, kRtfCost), rtf);
 }
